A launcher start can carry environment entries of its own, which are documented to replace inherited variables of the same name and to apply to that launcher alone. The tests barely pin this down. The WSL case clears the target variable before every start, so a leftover value from the caller is never tried, and the test process's own variables are not looked at afterwards. Please cover replacement of an inherited value, that a later launcher and the test process do not pick up the entries, and that an entry with a NUL byte is refused. A stale target would open the wrong page.

The contract I want to pin down sits in the description of `Launcher`. Its `extra_environment` holds `NAME=value` entries that are added to the inherited environment for one launcher, replacing a variable of the same name. That sentence makes three promises: the entry arrives, it takes the place of an inherited one, and it goes no further than that launcher.

The WSL test covers the first promise and part of the second. Its rows vary the inherited `WSLENV`, but every row runs after `environment.unset(std::string(wsl_target_variable))`. The variable that matters most, the one that carries the target, is therefore never inherited in this test. If the start kept an old value next to the new one, no row would present it with an old value to keep.

The need is real because the variable has a fixed name. A shell that is itself started from an environment where `TESSARYN_OPEN_TARGET` is set must still hand over the address it was asked to open. If the old value won, the user would get a page nobody asked for, and the start would still report success.

The smallest step is to let a row say what the target variable holds beforehand. I give `Row` a fourth member, `inherited_target`, which defaults to `std::nullopt`, so the three present rows keep their text and their meaning. The unconditional unset becomes `set_or_unset` with that member. For the row named `inherited`, the target variable is unset before the start both now and afterwards. The new row `stale target` sets it to `stale` and leaves `WSLENV` unset.

With the new row, the existing comparison of the PowerShell environment record still expects the address passed to `tarayiciya_ver`, followed by `TESSARYN_OPEN_TARGET` as the list in `WSLENV`. If the launcher saw `stale` instead, the first element would differ and the row would fail. Under the present lines, the same fault passes unnoticed, because `stale` is never there to be seen.

This row alone is not enough. An environment block may hold two entries with the same name, and a shell that expands the variable shows only one of them. Which one it shows is a matter of the shell, so a stand-in script could report the right value while the wrong one is also present. To settle this I want the raw block, not a shell's view of it.

The raw block is available without a new tool. `cp`, started directly through `start_detached`, can copy `/proc/self/environ`, and since `cp` resolves the path itself, the copy describes the launched process. The entries in that file end with a NUL byte and not with a line feed. `read_lines` already separates a missing file from an empty one, which is what I need here, so I give it a `delimiter` parameter that defaults to `'\n'`. A second reader would only repeat its loop, and calls with a single argument go on splitting at line feeds.

The new test sets the target variable to `inherited` in the test process and starts `cp` with the entries `TESSARYN_OPEN_TARGET=mine=1` and `TESSARYN_TEST_ADDED=new`. The small helper `values_of` collects every value recorded for a name, so the expected result for the first name is a list with exactly one element, `mine=1`. A block with both `inherited` and `mine=1` would give two elements and fail. The second equals sign is deliberate: only the first one ends the name, and the rest belongs to the value.

For the promise that the entries are meant for one launcher, the same test starts a second `cp` with no extra entries. Its copy must hold no value for `TESSARYN_TEST_ADDED` and must not hold `mine=1` for the target variable. I do not require it to hold `inherited`. The program hands back some variables as it first received them, and how that works together with a variable changed during the run still has to be checked, so I leave that question out of this test.

The test process itself must also stay as it was. A start that changed its own environment and then launched would satisfy the launcher's record, but it would leave the entry behind for whatever is started next. `own_variable` reads one variable of the running process as an optional. The WSL test compares it with `row.inherited_target` and `row.inherited`, and the new test expects `inherited` for the one name and no value for the other. Using an optional keeps an empty `WSLENV` distinct from an unset one, which matters because the `empty` row sets it to an empty text.

The remaining edge is a NUL byte inside an entry. `execve` takes texts that end at the first NUL, so `TESSARYN_TEST_ADDED=a`, a NUL and `b` would arrive cut down to the value `a`. The description of `start_detached` answers EINVAL for a NUL byte in any of the texts, and the environment entries are among them. A separate test builds that entry, expects `std::errc::invalid_argument`, and checks that no copy was written. It waits on the tracker before it looks for the file, so a launcher that had started wrongly would be caught and not merely be late.

Both new tests wait on a `LauncherTracker` before they read anything and end with `expect_no_child_left()`, as the neighbouring cases do. Nothing in the program changes, so these checks only hold it to what its declarations already state. I also extend the summary at the top of the file, since the extra environment entries are now one of the things it verifies.

@@ -1,6 +1,7 @@
 /*
  * Checks that an address is handed to the right desktop launcher, that the launcher starts
- * detached with clean signals and descriptors, and that WSL is told apart from plain Linux. The
+ * detached with clean signals and descriptors, that its extra environment entries replace the
+ * inherited ones for it alone, and that WSL is told apart from plain Linux. The
  * hand-off cases put shell scripts on a private PATH; each script writes down what it received,
  * and the test reads those records afterwards. Since the launchers are not children of the test, a
  * LauncherTracker must exist before the start and be waited on before any record is read. Host
@@ -55,13 +56,15 @@
 
 // Gives nullopt for a file that cannot be opened and an empty list for an empty one. The
 // difference matters: a missing record means that the launcher did not run.
-std::optional<std::vector<std::string>> read_lines(const fs::path& path) {
+// The entries of a copied /proc/<pid>/environ end with a NUL byte instead of a line feed, which is
+// what the delimiter is for.
+std::optional<std::vector<std::string>> read_lines(const fs::path& path, char delimiter = '\n') {
     std::ifstream in(path);
     if (!in) {
         return std::nullopt;
     }
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(in, line, delimiter);) {
         lines.push_back(line);
     }
     return lines;
@@ -353,11 +356,19 @@
 
 // ---- The WSL launch ----------------------------------------------------------------------
 
+// The value of a variable in the test process itself, or nullopt when it is unset.
+std::optional<std::string> own_variable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
 TEST(WslLaunch, CarriesTheTargetInAVariableListedFirstInWslenv) {
     struct Row {
         const char* name;
         std::optional<std::string> inherited;
         std::string expected;
+        // What the target variable holds before the start; the launcher must not see it.
+        std::optional<std::string> inherited_target = std::nullopt;
     };
     // WSLENV is a list separated by colons that names the variables passed between WSL and
     // Windows. The target goes in front of what was inherited, and an unset or empty value must
@@ -366,6 +377,7 @@
         {"unset", std::nullopt, "TESSARYN_OPEN_TARGET"},
         {"empty", "", "TESSARYN_OPEN_TARGET"},
         {"inherited", "USERPROFILE/p:GOPATH/l", "TESSARYN_OPEN_TARGET:USERPROFILE/p:GOPATH/l"},
+        {"stale target", std::nullopt, "TESSARYN_OPEN_TARGET", "stale"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -377,7 +389,7 @@
         install_stand_in(bin, records, "xdg-open", Presence::Executable);
         test::ScopedEnvironment environment;
         environment.set("PATH", bin.string());
-        environment.unset(std::string(wsl_target_variable));
+        environment.set_or_unset(std::string(wsl_target_variable), row.inherited_target);
         environment.set_or_unset("WSLENV", row.inherited);
 
         LauncherTracker tracker;
@@ -400,6 +412,9 @@
                   (std::vector<std::string>{"https://example.org/x?y=1", row.expected}));
         EXPECT_FALSE(read_lines(records / "xdg-open.args").has_value());
         expect_detached(records / "powershell.exe.stat");
+        // Both variables are changed for the launcher alone.
+        EXPECT_EQ(own_variable(std::string(wsl_target_variable)), row.inherited_target);
+        EXPECT_EQ(own_variable("WSLENV"), row.inherited);
         expect_no_child_left();
     }
 }
@@ -514,6 +529,73 @@
     for (const std::string& line : *fd_lines) {
         EXPECT_FALSE(line.ends_with(" " + private_marker.string())) << line;
     }
+    expect_no_child_left();
+}
+
+// Every value that the "NAME=value" entries give to `name`. An environment may hold a name twice,
+// which a shell script that expands the variable would not show.
+std::vector<std::string> values_of(const std::vector<std::string>& entries,
+                                   const std::string& name) {
+    std::vector<std::string> values;
+    for (const std::string& entry : entries) {
+        if (entry.starts_with(name + "=")) {
+            values.push_back(entry.substr(name.size() + 1));
+        }
+    }
+    return values;
+}
+
+TEST(DetachedStart, ExtraEnvironmentReplacesInheritedEntriesForOneLauncherOnly) {
+    TempDir temp;
+    const fs::path with_extra = temp.path() / "with-extra";
+    const fs::path without_extra = temp.path() / "without-extra";
+    const std::string replaced(wsl_target_variable);
+    const std::string added = "TESSARYN_TEST_ADDED";
+    test::ScopedEnvironment environment;
+    environment.set(replaced, "inherited");
+    environment.unset(added);
+
+    LauncherTracker tracker;
+    // Only the first equals sign ends the name, so the value here is "mine=1".
+    auto first = start_detached(Launcher{"cp",
+                                         {"/proc/self/environ", with_extra.string()},
+                                         {replaced + "=mine=1", added + "=new"}});
+    auto second =
+        start_detached(Launcher{"cp", {"/proc/self/environ", without_extra.string()}, {}});
+    tracker.wait_until_launchers_exit();
+    EXPECT_TRUE(first.has_value()) << first.error().message();
+    EXPECT_TRUE(second.has_value()) << second.error().message();
+
+    auto first_entries = read_lines(with_extra, '\0');
+    ASSERT_TRUE(first_entries.has_value());
+    EXPECT_EQ(values_of(*first_entries, replaced), (std::vector<std::string>{"mine=1"}));
+    EXPECT_EQ(values_of(*first_entries, added), (std::vector<std::string>{"new"}));
+
+    // Nothing given to the first launcher may be left over for the second or for this process.
+    auto second_entries = read_lines(without_extra, '\0');
+    ASSERT_TRUE(second_entries.has_value());
+    for (const std::string& value : values_of(*second_entries, replaced)) {
+        EXPECT_NE(value, "mine=1");
+    }
+    EXPECT_TRUE(values_of(*second_entries, added).empty());
+    EXPECT_EQ(own_variable(replaced), "inherited");
+    EXPECT_FALSE(own_variable(added).has_value());
+    expect_no_child_left();
+}
+
+TEST(DetachedStart, NulByteInTheExtraEnvironmentStartsNothing) {
+    TempDir temp;
+    const fs::path copy = temp.path() / "environment";
+    // Passed on as it is, the entry would end at the NUL and give the variable the value "a".
+    const std::string entry = std::string("TESSARYN_TEST_ADDED=a") + '\0' + "b";
+
+    LauncherTracker tracker;
+    auto result = start_detached(Launcher{"cp", {"/proc/self/environ", copy.string()}, {entry}});
+    tracker.wait_until_launchers_exit();
+
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), std::errc::invalid_argument) << result.error().message();
+    EXPECT_FALSE(fs::exists(copy));
     expect_no_child_left();
 }
 
